The sag headlight procedure and the crest length procedure each spell out the same pair of length formulas and the same test that chooses between them. They differ only in one term, and both work that term out a second time when the sight line reaches beyond the curve. Correcting one copy can therefore leave the other wrong. The choice of case should exist once and serve both procedures. Lengths, case texts, refusals and the treatment of lengths at or below zero must stay as they are. The only visible difference should be fewer counted work steps in the beyond-the-curve case.

The sag procedure and transport_crest_curve_length solve the same problem with different constants. The sag code computes A S² / (120 + 3.5 S), compares S with the result, and falls back to 2 S − (120 + 3.5 S) / A. The crest code computes A S² / (2 K), makes the same comparison, and falls back to 2 S − 2 K / A. If I call the varying term C, both are A S² / C within the curve and 2 S − C / A beyond it.

The present code hides this. The sag version holds its result in the mutable variables L and form, and overwrites both inside an if block. The crest version returns early from each case. A reader has to work through both to see that the selection rule is identical. The remark that the two formulas agree when S equals L1 stands only in the sag version, although it holds just as well for the crest.

There is also repeated work. In the beyond case the sag procedure computes beam_rise_again and beam_height_again, which equal the beam_rise and beam_height it already has. The crest procedure does the same with twice_K_again. The cost is small, but py_mul and py_add each count a work step against the per-thread limit. The "again" names also make a reader look for a difference that does not exist.

I want one file-local helper, fit_length, that takes A, S and C, tries the within formula, tests it, and otherwise applies the beyond formula. It returns a small struct, CurveFit, with the raw length and a flag saying whether the sight line is within the curve. Both procedures then compute their own C and pass it in. Neither the helper nor the struct needs a declaration in the header, since only this file uses them.

The helper should not deal with lengths of zero or less, because there the two procedures really do differ. The sag procedure raises a negative length to 0.0 and still reports "S > L". The crest procedure reports 0.0 with the text "no curve needed". Merging those would change an output that callers can read, so the helper returns the raw value and each procedure keeps its own rule. Both rules apply only when the sight line is beyond the curve, because a within length is at least S, and S has already been checked to be positive.

I considered a helper that also rounds and builds the output Dict, but the sag procedure reports A and K beside L and divides the unrounded L by A. Returning the unrounded length keeps that possible. I also considered returning the case text alone, but then a caller that needs to know the case would have to compare strings. A bool with a form() member that yields the text keeps the branch plain and the two texts in one place.

The inverse procedure, which finds the sight distance of a crest from a given length, is not part of this. It solves for a different unknown, so its formulas do not fit the signature of fit_length. Forcing it in would need a mode argument, and that would make the helper harder to follow than the duplication it removes.

The scale of A needs a clear statement at the helper. The sag procedure passes A in percent and the crest procedure passes it as a decimal. That is harmless only because C is on the matching scale: 120 + 3.5 S belongs to a percentage and 2 K to a decimal. The helper itself cannot detect a mismatch, so its comment has to say that A and C must use the same scale.

Keeping the results identical depends on the order of the floating-point operations. The helper multiplies A by S, then by S again, then divides by C, which is the order both procedures use now. The beyond formula likewise keeps 2 S, then C / A, then the subtraction. So the rounding of each intermediate value is unchanged. For the crest, 2 K is now computed before A S instead of after it, but neither product feeds the other, so the values do not depend on that order.

For the sag, take A = 4 and S = 100. Today L1 is 40000 / 470, about 85.1, which is less than S. The code then recomputes 470 and gets 200 − 117.5 = 82.5 with the text "S > L". With the helper, C is 470, the same test fails, and 200 − 470 / 4 gives the same 82.5 and the same text. With A = 2 the raw length is 200 − 235 = −35, and the sag procedure raises it to 0.0 in both versions.

For the crest, take A = 0.05 and K = 2.25, so that C = 4.5. S = 100 gives 500 / 4.5, about 111.1, which is within the curve. S = 80 gives about 71.1 from the first formula, so the second one applies and yields 160 − 90 = 70. S = 40 gives 80 − 90 = −10, which today becomes 0.0 with "no curve needed". The helper returns −10 marked as beyond the curve, and the crest procedure turns that into the same answer.

The lower bound in the sag procedure currently builds a two-element std::array and passes it to builtin_minmax. The runtime operations header already offers max_of, which makes the same single counted comparison without the array and keeps the first of two equal values. With 0.0 as its first argument it behaves as the present call does. The <array> include then has no use left in this file and can go. The bound has to stay inside the beyond branch, because applying it to every result would add a counted step to the within case.

What a caller can observe is the number of counted steps. The sag procedure saves one multiplication and one addition beyond the curve, and the crest length procedure saves one multiplication there. The within case costs the same as before in both. A computation running close to its work limit can therefore only get further than it does now. I should still check whether any test pins an exact step count for these procedures, though that is probably not the case.

Tests should cover both procedures on each side of the choice, using the values above, and also the two non-positive outcomes, because that is where the procedures must keep differing. A point near the boundary is useful too: with A = 0.05 and K = 2.25, S = 90 makes both formulas give 90 in exact arithmetic, so the length should be 90 after rounding whichever case is chosen. The existing test that calls crest_term directly is unaffected, because that function keeps its signature and its result.

@@ -4,11 +4,10 @@
  * curve, tests whether its result agrees with that assumption, and otherwise uses the formula for
  * a line reaching beyond it. The chosen case is returned as text beside the result. The two crest
  * procedures share the grade check and crest_term, whereas the sag procedure has its own constants
- * and measures the grade change in percent.
+ * and measures the grade change in percent. The two length procedures share fit_length, which
+ * chooses between the formulas; what a length of zero or less means stays with each of them.
  */
 #include "procedures/traffic/vertical_curves.h"
-
-#include <array>
 
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
@@ -32,6 +31,35 @@
   PROC_TRY(bool falls, value_lt(PyValue::integer(0), A));
   PROC_CHECK(require(falls, "a crest curve needs g1 > g2"));
   return A;
+}
+
+// A curve length, not yet rounded, and whether the sight line stays within that curve.
+struct CurveFit {
+  PyValue L;
+  bool within;
+
+  std::string_view form() const { return within ? kWithin : kBeyond; }
+};
+
+// The curve length that gives the sight distance S over the grade change A, both positive. Sag and
+// crest curves differ only in the sight term C: 120 + 3.5 S for a headlight beam, 2 K for a line
+// over a crest. A and C must be on the same scale; the first C goes with A in percent, the second
+// with A as a decimal. Beyond the curve the length can come out zero or negative, and it is
+// returned that way for the caller to interpret.
+PyResult<CurveFit> fit_length(const PyValue& A, const PyValue& S, const PyValue& C) {
+  // Sight line within the curve: L = A S^2 / C.
+  PROC_TRY(PyValue A_S, py_mul(A, S));
+  PROC_TRY(PyValue A_S_S, py_mul(A_S, S));
+  PROC_TRY(PyValue L1, py_div(A_S_S, C));
+  // Equality counts as within. The two formulas agree there: L1 = S means A S = C, which makes
+  // L2 = 2 S - S = S.
+  PROC_TRY(bool within, value_le(S, L1));
+  if (within) return CurveFit{L1, true};
+  // Beyond the curve: L = 2 S - C / A.
+  PROC_TRY(PyValue twice_S, py_mul(PyValue::integer(2), S));
+  PROC_TRY(PyValue shortening, py_div(C, A));
+  PROC_TRY(PyValue L2, py_sub(twice_S, shortening));
+  return CurveFit{L2, false};
 }
 
 PyValue with_case(PyValue length, std::string_view symbol, std::string_view form) {
@@ -60,31 +88,17 @@
   PROC_CHECK(require(rises, "a sag curve needs g2 > g1 (the grade increases)"));
   PROC_TRY(bool within_range, value_le(S, PyValue::integer(2000)));
   PROC_CHECK(require(within_range, "the sight distance must be at most 2000 m"));
-  // L = A S^2 / (120 + 3.5 S): a headlight 0.6 m high, beam rising 1 degree.
-  PROC_TRY(PyValue A_S, py_mul(A, S));
-  PROC_TRY(PyValue A_S_S, py_mul(A_S, S));
+  // The sight term is 120 + 3.5 S: a headlight 0.6 m high, beam rising 1 degree. With A = 5 and
+  // S = 100 the length is 50000 / 470 = 106.4, so the sight line is within the curve.
   PROC_TRY(PyValue beam_rise, py_mul(PyValue::floating(3.5), S));
   PROC_TRY(PyValue beam_height, py_add(PyValue::integer(120), beam_rise));
-  PROC_TRY(PyValue L1, py_div(A_S_S, beam_height));
-  // Equality counts as within. The two formulas agree there: L1 = S means A S = 120 + 3.5 S, which
-  // makes L2 = 2 S - S = S. With A = 5 and S = 100, L1 = 50000 / 470 = 106.4, so the sight line is
-  // within.
-  PROC_TRY(bool within, value_le(S, L1));
-  PyValue L = L1;
-  std::string_view form = kWithin;
-  if (!within) {
-    // L = 2 S - (120 + 3.5 S) / A, never below zero.
-    PROC_TRY(PyValue twice_S, py_mul(PyValue::integer(2), S));
-    PROC_TRY(PyValue beam_rise_again, py_mul(PyValue::floating(3.5), S));
-    PROC_TRY(PyValue beam_height_again, py_add(PyValue::integer(120), beam_rise_again));
-    PROC_TRY(PyValue shortening, py_div(beam_height_again, A));
-    PROC_TRY(PyValue L2, py_sub(twice_S, shortening));
-    // For a small grade change the formula goes negative: A = 2 and S = 100 give 200 - 470 / 2 =
-    // -35, which becomes 0. With A = 4 it is 200 - 117.5 = 82.5 and stands.
-    const std::array<PyValue, 2> candidates{PyValue::floating(0.0), L2};
-    PROC_TRY(PyValue longest, qv::builtin_minmax(candidates, /*want_max=*/true));
+  PROC_TRY(CurveFit fit, fit_length(A, S, beam_height));
+  PyValue L = fit.L;
+  if (!fit.within) {
+    // Never below zero. For a small grade change the formula goes negative: A = 2 and S = 100 give
+    // 200 - 470 / 2 = -35, which becomes 0. With A = 4 it is 200 - 117.5 = 82.5 and stands.
+    PROC_TRY(PyValue longest, max_of(PyValue::floating(0.0), fit.L));
     L = longest;
-    form = kBeyond;
   }
   PROC_TRY(PyValue L_out, round_result(L));
   PROC_TRY(PyValue A_out, round_result(A));
@@ -92,7 +106,7 @@
   // 0. A is known to be positive by now.
   PROC_TRY(PyValue K, py_div(L, A));
   PROC_TRY(PyValue K_out, round_result(K));
-  return outputs({{"L", L_out}, {"A", A_out}, {"K", K_out}, {"case", qv::new_str_value(form)}});
+  return outputs({{"L", L_out}, {"A", A_out}, {"K", K_out}, {"case", qv::new_str_value(fit.form())}});
 }
 
 ValueResult transport_crest_curve_sight_distance(PyValue g1, PyValue g2, PyValue L, PyValue h1, PyValue h2) {
@@ -133,29 +147,19 @@
   PROC_CHECK(check_positive({{"S", S}, {"h1", h1}, {"h2", h2}}));
   PROC_TRY(PyValue A, crest_grade_difference(g1, g2));
   PROC_TRY(PyValue K, crest_term(h1, h2));
-  // Sight line within the curve: L = A S^2 / (2 K).
-  PROC_TRY(PyValue A_S, py_mul(A, S));
-  PROC_TRY(PyValue A_S_S, py_mul(A_S, S));
+  // The sight term is 2 K. With A = 0.05 and K = 2.25, S = 100 gives 500 / 4.5 = 111.1, which is
+  // within the curve. S = 80 gives 71.1, too short, so 160 - 90 = 70 is used.
   PROC_TRY(PyValue twice_K, py_mul(PyValue::integer(2), K));
-  PROC_TRY(PyValue L1, py_div(A_S_S, twice_K));
-  // With A = 0.05 and K = 2.25, S = 100 gives L1 = 500 / 4.5 = 111.1, which is within the curve. S
-  // = 80 gives 71.1, too short, so L2 = 160 - 90 = 70 is used.
-  PROC_TRY(bool within, value_le(S, L1));
-  if (within) {
-    PROC_TRY(PyValue L_out, round_result(L1));
-    return with_case(L_out, "L", kWithin);
+  PROC_TRY(CurveFit fit, fit_length(A, S, twice_K));
+  if (!fit.within) {
+    // The grade break alone may suffice. Short sight distances make the length zero or negative: S
+    // = 40 in the same example gives 80 - 90 = -10. The length is then reported as 0.0 with its own
+    // case text.
+    PROC_TRY(bool no_curve, value_le(fit.L, PyValue::integer(0)));
+    if (no_curve) return with_case(PyValue::floating(0.0), "L", "no curve needed");
   }
-  // Beyond the curve: L = 2 S - 2 K / A; the grade break alone may suffice.
-  PROC_TRY(PyValue twice_S, py_mul(PyValue::integer(2), S));
-  PROC_TRY(PyValue twice_K_again, py_mul(PyValue::integer(2), K));
-  PROC_TRY(PyValue shortening, py_div(twice_K_again, A));
-  PROC_TRY(PyValue L2, py_sub(twice_S, shortening));
-  // Short sight distances make L2 zero or negative: S = 40 in the same example gives 80 - 90 =
-  // -10. The length is then reported as 0.0 with its own case text.
-  PROC_TRY(bool no_curve, value_le(L2, PyValue::integer(0)));
-  if (no_curve) return with_case(PyValue::floating(0.0), "L", "no curve needed");
-  PROC_TRY(PyValue L_out, round_result(L2));
-  return with_case(L_out, "L", kBeyond);
+  PROC_TRY(PyValue L_out, round_result(fit.L));
+  return with_case(L_out, "L", fit.form());
 }
 
 }  // namespace transport
